A controller file can contain a parameter default, a state speed or a transition threshold that is a valid JSON number but too large for the float it is stored in, such as 1e39. Today the file loads without complaint and the value becomes infinity, so a transition never fires or always holds, with nothing pointing at the cause. Loading should fail instead, with a message that names the offending value and says it is outside the range of a float. Numbers that fit must load exactly as before, and values that are not numbers must keep their present messages.

The three places that read a number from the controller's JSON all follow the same pattern. They call IsFiniteNumber on the value, report "must be a number" if it returns false, and then call get<float>() to store it. That covers parameter defaults, a state's "speed" and a transition's threshold. The check and the conversion are separate steps, and they do not look at the same type.

That mismatch is the cause of the problem. IsFiniteNumber tests std::isfinite on get<double>(), but what is stored is a float. A double reaches roughly 1.8e308, while the largest float is about 3.4028235e38. Any number between those magnitudes passes the check as a finite double and then, unless it is so close above the largest float that it rounds down to it, overflows to infinity in the conversion. The check exists to keep infinities out of the controller, and it misses exactly the ones that the conversion creates.

Take a transition with "greater": 1e39. Under the present lines, th is a number and 1e39 is finite as a double, so tr.threshold becomes positive infinity. AnimatorTransition::Holds then compares value > threshold, which is false for every float, so the transition can never fire. With "less": 1e39 the opposite happens, and the condition holds for every finite value. Under the new lines, both files fail to load, and the reason ends in "the threshold is outside the range of a float", after the transition's source and target.

The other two values go wrong in their own ways. A parameter default of 1e39 is stored as infinity, so any "greater" transition on it with a finite threshold holds before the game has set anything. An infinite speed probably ends up multiplied by a time step in the animator, where a step of zero would even give NaN; I infer that rather than having checked it. In each case the author sees odd animation and gets no hint that a number in the file is to blame.

I want the check and the conversion in one function, so that the value tested is the value stored. ReadFloat takes the JSON value and the float to fill, and returns the rest of an error message, or an empty string on success. Each caller puts the name of its value in front, because the three existing messages already have the form of a name followed by "must be a number". The wording for a value of the wrong type therefore stays exactly as it is.

The smaller alternative is to keep IsFiniteNumber and make it test get<float>() instead of get<double>(). That would catch the overflow, but it would report 1e39 as something that "must be a number", which it plainly is. An author reading that would look for a stray quote rather than at the exponent. Clamping to the largest float is also possible, but it would hide the mistake and still give a threshold that is useless in practice.

Inside ReadFloat I test the converted float rather than compare the double with std::numeric_limits<float>::max(). The difference matters at the very edge. The decimal 3.4028235e38, which is how people commonly write the largest float, is as a double slightly above that limit, yet it rounds to the finite maximum when converted. It loads today and should keep loading, and a direct comparison would reject it. I also keep get<float>() as the conversion instead of narrowing the double by hand, so that large integers are rounded exactly as they are now.

The order of the tests still matters. The type test comes first, because get<double>() throws on a string. The test for a finite double stays as well, because a JSON tree built in code can hold NaN or infinity, and those keep today's "must be a number" message. Negative overflow needs no separate branch, since -1e39 converts to negative infinity and std::isfinite rejects both signs. A tiny number that rounds to zero is still accepted, because that is ordinary loss of precision and the stored value stays finite.

The one visible difference for content is that a file which relied on an overflowing value now fails to load. Somebody could have written "less": 1e39 to mean "always", and a large number that fits, such as 1e38, still serves that purpose for ordinary values. ReadFloat writes to its output only on success, although a failure discards the whole controller anyway. The comment at the top of the file describes what stops a load, so it should mention this case as well.

A test should pass 1e39 and -1e39 as a parameter default, a speed and a threshold, and expect a null result with an error that names the value. It should also check that 3.4028235e38 loads and is stored as the largest float, and that an ordinary speed such as 1.5 is unchanged. Finally, a string in each of the three positions should still produce the "must be a number" message, so that the two kinds of failure stay distinct.

@@ -3,7 +3,8 @@
  * program start hands file text to Parse, which passes the JSON tree to FromJson. That reads
  * parameters, then states, then the default state and transitions, because the later sections
  * refer to names from the earlier ones. The first problem stops the load with a message and a null
- * result, so a half-read controller is not handed out.
+ * result, so a half-read controller is not handed out. Numbers end up in float fields, so a number
+ * outside the range of a float is such a problem too.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -27,9 +28,19 @@
     return true;
 }();
 
-// The type test comes first, because get<double>() throws on a value such as a string.
-bool IsFiniteNumber(const nlohmann::json& j) {
-    return j.is_number() && std::isfinite(j.get<double>());
+// Reads a JSON number into a float. The result is empty on success. Otherwise it is the end of an
+// error message, which the caller starts with the name of the value, and `out` keeps what it held.
+std::string ReadFloat(const nlohmann::json& j, float& out) {
+    // The type test comes first, because get<double>() throws on a value such as a string. JSON
+    // text cannot spell NaN or infinity, but a tree built in code can hold them.
+    if (!j.is_number() || !std::isfinite(j.get<double>())) return "must be a number";
+    // A finite double can still overflow a float: 1e39 becomes infinity. The converted value is
+    // tested, not the double, because a double just above the largest float, such as 3.4028235e38,
+    // still rounds to a finite float.
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) return "is outside the range of a float";
+    out = value;
+    return {};
 }
 
 }  // namespace
@@ -85,8 +96,11 @@
         const auto& p = j["parameters"];
         if (!p.is_object()) return fail("\"parameters\" must map names to numbers");
         for (auto it = p.begin(); it != p.end(); ++it) {
-            if (!IsFiniteNumber(it.value())) return fail("parameter " + it.key() + " must be a number");
-            c->parameters.emplace_back(it.key(), it.value().get<float>());
+            // An infinite default would satisfy "greater" transitions before the game sets a value.
+            float value = 0;
+            const std::string problem = ReadFloat(it.value(), value);
+            if (!problem.empty()) return fail("parameter " + it.key() + " " + problem);
+            c->parameters.emplace_back(it.key(), value);
         }
     }
 
@@ -118,8 +132,8 @@
             }
         }
         if (s.contains("speed")) {
-            if (!IsFiniteNumber(s["speed"])) return fail("state " + d.name + ": \"speed\" must be a number");
-            d.speed = s["speed"].get<float>();
+            const std::string problem = ReadFloat(s["speed"], d.speed);
+            if (!problem.empty()) return fail("state " + d.name + ": \"speed\" " + problem);
         }
         if (s.contains("next")) {
             if (!s["next"].is_string()) return fail("state " + d.name + ": \"next\" must be a state name");
@@ -161,9 +175,11 @@
             // rejects either mistake.
             if (greater == less) return fail(where + ": give exactly one of \"greater\" and \"less\"");
             const auto& th = greater ? t["greater"] : t["less"];
-            if (!IsFiniteNumber(th)) return fail(where + ": the threshold must be a number");
+            // No value is greater than infinity and every finite one is less, so a threshold that
+            // overflowed would never fire or always hold.
+            const std::string problem = ReadFloat(th, tr.threshold);
+            if (!problem.empty()) return fail(where + ": the threshold " + problem);
             tr.mode = greater ? AnimatorTransition::Mode::Greater : AnimatorTransition::Mode::Less;
-            tr.threshold = th.get<float>();
             c->transitions.push_back(std::move(tr));
         }
     }
